The font tests put three concerns into one long case, `WidthFitAndMarkup`: measuring text, cutting a label to a width, and list-cell markup. If its font fails to load, the markup checks never run, although they measure nothing. The set-up is also repeated: labels are built with the same long argument list, fonts are looked up twice by hand, and the markup results are checked by two copies of the same assertions. Please give each concern its own case and state the shared set-up once. Keep all existing checks and expected values, and let failures still name their input.

`WidthFitAndMarkup` begins by building a table of widths and registering it as the font "font", and then asserts that the returned pointer is not null. Everything after that assertion depends on it: the measured widths, the comparison with the written-out rule, the cuts made by `kvtext_fit_width` and the markup table. These are separate behaviours of the font code, and a reader who sees this one name fail cannot tell which of them broke.

The fatal assertion makes this worse. If the metrics for "font" cannot be loaded, `ASSERT_NE` leaves the whole function, so the markup cases are skipped. They use "font" only as the name that a label starts with, and `cell_markup` is declared as working on the label's colour, font and text, with no mention of widths. The comparison with the rule does not need the font either, because it passes its own array `all` to `text_width`. Both can run without that set-up.

The second problem is repetition. Four places declare a `kvtext` and call `kvtext_init` with position 0, 0, a 10 x 10 cell, left alignment and a false flag. Only the text, the font name and the colour differ between them, and these are hard to pick out of ten arguments. A small builder that takes just the varying values makes each case say what it is about.

The loop over `fits` also hides an input. It builds every label with a character width of 10 and then overwrites `char_width` with 16.0f when the text happens to be "ab". Someone reading the row for "ab" with limit 20 has to find that condition before the expected "a..." makes sense, and a new "ab" row at another size could not be written at all. I want the character width to be a column of the table, next to the limit it is compared with.

Two rows show that the results stay the same. For "Hello" with limit 25, the present loop uses width 10 and each of the five characters adds 8/16 of 10, which gives 25. That is not narrower than the limit, so the text becomes "He...". The new row carries 10 explicitly and reaches the same sum and the same text. For "ab" with limit 20, the present loop initialises with 10 and then replaces it with 16.0f, while the new row hands 16 to `kvtext_init`. Each character counts as 15/16 of 16, so the pair measures 30, and the expected text is still "a...".

Passing 16 through `kvtext_init` instead of assigning the field relies on the initialiser keeping the character width as given. The "Hello" rows support this: 26 leaves the text whole and 25 cuts it, which fits a width of exactly 25 and so a stored size of 10. I prefer this to assigning the field for every row, because an assignment would overwrite whatever the initialiser did for the "Hello" rows, and those rows would then check less than they do now.

The font lookups have their own awkward pattern. The call that reads a metrics file always answers null, so a test has to ask once and throw the result away before it can use the widths. In the archive case that first call stands as a bare statement with no explanation, and the "slashed" and "other" fonts are each looked up three times to get one pointer and one value. One helper, `load_metrics`, can hold this rule and explain it in a comment.

I make that helper slightly stricter than the code it replaces. It expects null from the first lookup, as the "GUI_FONT02" check already does, takes the widths from the second, and expects a third lookup to return the same pointer. The third lookup matters because "slashed" and "other" currently ask again and read the value through that answer, and I do not want to lose this. The registry keeps its records for good, so the added expectations follow from its documented behaviour. The helper suits only fonts that the test has not asked for before, and its comment says so.

The helper does not decide whether the widths are there. It returns the pointer, and each caller keeps its own `ASSERT_NE` before indexing. A fatal assertion inside a helper would only return from the helper, so the caller would go on to read through a null pointer.

The markup loop checks two functions against one table. `cell_markup` returns the remaining text, while `kvtext_set_cell_text` puts it into the label, and after that the colour and font checks are the same apart from the variable name. I keep the single table and the single loop, since the point is that both functions agree on every cell, and move the assertions into `expect_cell`. For the cell "/c4/c/fgui_font01/fReady", the present code expects "Ready", the colour 1, 0, 0, 0 and the font "gui_font01" twice, in two written-out groups. The new code expects the same values twice through one function.

Sharing the assertions has a cost: a failure now reports a line inside the helper, which is the same for both functions. So `expect_cell` takes the name of the function under test and prints it before the cell, and the colour checks still add the component index. A wrong colour from the row label then reads as `kvtext_set_cell_text`, the cell and the index. I keep the result of `cell_markup` in a local variable so that it is plain that the label is examined after the call.

The row label must still start with "a longer text of an earlier cell", because that is what shows that old text is replaced and not mixed with the new. It therefore stays an explicit argument. The same goes for the grey starting colour: cells whose markup is left as text expect 0.5 in every component, so the colour has to be something that markup would not produce.

The helpers go into the `Fonts` fixture and not into the shared widget test support, because they describe fonts and cell markup, which is this fixture's subject. The uneven width table goes there too, since both the measuring case and the cutting case need it. The alternative is a smaller table in each case, but then the half-width letters of "Hello" would be defined twice and could drift apart. The label without metrics gets a case of its own, because it needs no font file.

The visible effect outside the test bodies is that `WidthFitAndMarkup` disappears as a test name and five narrower names take its place. Any test filter that spells out the old name would need updating, which still has to be checked. No expected value changes, so the new cases should hold with the program as it stands, and each one starts from the empty registry that the fixture's set-up provides.

@@ -19,7 +19,56 @@
     return std::string(count, static_cast<char>(width));
 }
 
-class Fonts : public widget_test {};
+class Fonts : public widget_test {
+protected:
+    static constexpr float kWhite[4] = {1, 1, 1, 1};
+    static constexpr float kGrey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+
+    // A list cell and what its markup leaves: the text, and the label's colour and font.
+    struct cell_case {
+        const char* cell;
+        const char* text;
+        float colour[4];
+        const char* font;
+    };
+
+    // The widths of a font not asked for before: the first lookup reads the file and answers null,
+    // the later ones all give the same widths.
+    static const int8_t* load_metrics(const std::string& font) {
+        EXPECT_EQ(font_find_metrics(font), nullptr) << font;
+        const int8_t* widths = font_find_metrics(font);
+        EXPECT_EQ(font_find_metrics(font), widths) << font;
+        return widths;
+    }
+
+    // The font "font": every width is 16 but for the characters set here.
+    const int8_t* add_uneven_font() {
+        std::string bytes = widths_of(16);
+        bytes[200] = 4;
+        bytes[0xB0] = static_cast<char>(0xF0);  // -16: takes one size off
+        bytes['H'] = bytes['e'] = bytes['l'] = bytes['o'] = 8;
+        bytes['W'] = 127;  // counts as 15
+        return add_font("font", bytes);
+    }
+
+    // A label at the origin, aligned left, its character cell 10 high.
+    static kvtext make_label(const std::string& text, const std::string& font, const float (&colour)[4],
+                             int32_t char_width = 10) {
+        kvtext label;
+        kvtext_init(label, 0, 0, colour, text, font, char_width, 10, kTextAlignLeft, false);
+        return label;
+    }
+
+    // Checks the text that `function` left of the cell and what the markup gave the label.
+    static void expect_cell(const char* function, const cell_case& c, const std::string& text,
+                            const kvtext& label) {
+        EXPECT_EQ(text, c.text) << function << " " << c.cell;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(label.colour[i], c.colour[i]) << function << " " << c.cell << " " << i;
+        }
+        EXPECT_EQ(label.font, c.font) << function << " " << c.cell;
+    }
+};
 
 TEST_F(Fonts, MetricsLoadOnTheFirstLookupAndAnswerFromTheSecond) {
     std::string bytes = widths_of(8, 300);
@@ -34,17 +83,16 @@
 
     // Records are kept by the exact name; the file is found as every data file is, also when only
     // its case differs (and a '\\' separates folders).
-    EXPECT_EQ(font_find_metrics("GUI_FONT02"), nullptr);
-    const int8_t* other_case = font_find_metrics("GUI_FONT02");
+    const int8_t* other_case = load_metrics("GUI_FONT02");
     ASSERT_NE(other_case, nullptr);
     EXPECT_NE(other_case, widths);
     EXPECT_EQ(other_case[static_cast<int>('A')], 12);
     EXPECT_EQ(font_registry_get().fonts.size(), 2u);
     write_metrics("slashed", widths_of(3));
     server_get().texture_dir = "tga\\";
-    font_find_metrics("slashed");
-    ASSERT_NE(font_find_metrics("slashed"), nullptr);
-    EXPECT_EQ(font_find_metrics("slashed")[0], 3);
+    const int8_t* slashed = load_metrics("slashed");
+    ASSERT_NE(slashed, nullptr);
+    EXPECT_EQ(slashed[0], 3);
     EXPECT_EQ(log(), "");
 }
 
@@ -84,24 +132,18 @@
         int8_t width;
     } cases[] = {{"packed", 5}, {"both", 7}};
     for (const auto& c : cases) {
-        font_find_metrics(c.font);
-        const int8_t* widths = font_find_metrics(c.font);
+        const int8_t* widths = load_metrics(c.font);
         ASSERT_NE(widths, nullptr) << c.font;
         EXPECT_EQ(widths[static_cast<int>('x')], c.width) << c.font;
     }
     srv.texture_dir = "gl/";
-    font_find_metrics("other");
-    ASSERT_NE(font_find_metrics("other"), nullptr);
-    EXPECT_EQ(font_find_metrics("other")[0], 9);
-}
-
-TEST_F(Fonts, WidthFitAndMarkup) {
-    std::string bytes = widths_of(16);
-    bytes[200] = 4;
-    bytes[0xB0] = static_cast<char>(0xF0);  // -16: takes one size off
-    bytes['H'] = bytes['e'] = bytes['l'] = bytes['o'] = 8;
-    bytes['W'] = 127;  // counts as 15
-    const int8_t* widths = add_font("font", bytes);
+    const int8_t* other = load_metrics("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other[0], 9);
+}
+
+TEST_F(Fonts, TextWidthAddsSixteenthsOfTheSize) {
+    const int8_t* widths = add_uneven_font();
     ASSERT_NE(widths, nullptr);
 
     const struct {
@@ -123,7 +165,9 @@
     for (const auto& m : measured) {
         EXPECT_EQ(text_width(m.text, m.size, widths), m.width) << m.text.substr(0, 8) << " " << m.size;
     }
-
+}
+
+TEST_F(Fonts, TextWidthFollowsTheRuleForEveryWidthByte) {
     // Against the rule written out in double precision, over every width byte and sizes on both sides
     // of where the sum can be kept in single precision.
     const auto by_the_rule = [](const std::string& text, int32_t size, const int8_t* w) {
@@ -149,40 +193,39 @@
             EXPECT_EQ(text_width(text, size, all), by_the_rule(text, size, all)) << size << " " << length;
         }
     }
-
+}
+
+TEST_F(Fonts, FitWidthCutsTheTextWithDots) {
+    ASSERT_NE(add_uneven_font(), nullptr);
     const struct {
         std::string text;
+        int32_t char_width;
         int32_t max;
         const char* fitted;
     } fits[] = {
-        {"Hello", 26, "Hello"},  // narrower than the limit
-        {"Hello", 25, "He..."},  // exactly as wide: still cut
-        {"Hello", 21, "H..."},   // 'Hell' fits, less three characters
-        {"ab", 5, "..."},        // too wide: shortened to nothing, then the dots
-        {"ab", 20, "a..."},      // shortened to 'a', nothing more to drop
-        {"ab", -3, "..."},       // a negative limit counts as 0
-        {"", 0, "..."},          // 0 is not narrower than 0
+        {"Hello", 10, 26, "Hello"},  // narrower than the limit
+        {"Hello", 10, 25, "He..."},  // exactly as wide: still cut
+        {"Hello", 10, 21, "H..."},   // 'Hell' fits, less three characters
+        {"ab", 16, 5, "..."},        // too wide: shortened to nothing, then the dots
+        {"ab", 16, 20, "a..."},      // shortened to 'a', nothing more to drop
+        {"ab", 16, -3, "..."},       // a negative limit counts as 0
+        {"", 10, 0, "..."},          // 0 is not narrower than 0
     };
     for (const auto& f : fits) {
-        kvtext label;
-        kvtext_init(label, 0, 0, {1, 1, 1, 1}, f.text, "font", 10, 10, kTextAlignLeft, false);
-        if (f.text == "ab") label.char_width = 16.0f;
+        kvtext label = make_label(f.text, "font", kWhite, f.char_width);
         kvtext_fit_width(label, f.max);
         EXPECT_EQ(label.text, f.fitted) << f.text << " " << f.max;
     }
-
-    // A font without metrics leaves the text alone.
-    kvtext unmeasured;
-    kvtext_init(unmeasured, 0, 0, {1, 1, 1, 1}, "Hello", "nofont", 10, 10, kTextAlignLeft, false);
-    for (int i = 0; i < 2; ++i) kvtext_fit_width(unmeasured, 1);
-    EXPECT_EQ(unmeasured.text, "Hello");
-
-    const struct {
-        const char* cell;
-        const char* text;
-        float colour[4];
-        const char* font;
-    } cells[] = {
+}
+
+TEST_F(Fonts, FitWidthLeavesTheTextOfAFontWithoutMetrics) {
+    kvtext label = make_label("Hello", "nofont", kWhite);
+    for (int i = 0; i < 2; ++i) kvtext_fit_width(label, 1);
+    EXPECT_EQ(label.text, "Hello");
+}
+
+TEST_F(Fonts, CellMarkupSetsTheColourAndTheFont) {
+    const cell_case cells[] = {
         {"/c4/c/fgui_font01/fReady", "Ready", {1, 0, 0, 0}, "gui_font01"},
         {"/c2/cA/c1/cB", "A/c1/cB", {0, 1, 0, 0}, "font"},           // only the first of each
         {"/c7/c/f/f", "", {1, 1, 1, 0}, ""},                         // an empty font name is taken
@@ -196,19 +239,13 @@
         {"/f/c4/c/fA", "A", {1, 0, 0, 0}, ""},  // colour first, then the font in what is left
     };
     for (const auto& c : cells) {
-        kvtext label;
-        kvtext_init(label, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}, "", "font", 10, 10, kTextAlignLeft, false);
-        EXPECT_EQ(cell_markup(label, c.cell), c.text) << c.cell;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(label.colour[i], c.colour[i]) << c.cell << " " << i;
-        EXPECT_EQ(label.font, c.font) << c.cell;
+        kvtext label = make_label("", "font", kGrey);
+        const std::string left = cell_markup(label, c.cell);
+        expect_cell("cell_markup", c, left, label);
         // A selection row's label takes the same in its own text, whatever it held before.
-        kvtext row;
-        kvtext_init(row, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}, "a longer text of an earlier cell", "font", 10, 10,
-                    kTextAlignLeft, false);
+        kvtext row = make_label("a longer text of an earlier cell", "font", kGrey);
         kvtext_set_cell_text(row, c.cell);
-        EXPECT_EQ(row.text, c.text) << c.cell;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(row.colour[i], c.colour[i]) << c.cell << " " << i;
-        EXPECT_EQ(row.font, c.font) << c.cell;
+        expect_cell("kvtext_set_cell_text", c, row.text, row);
     }
 }
 
